The symbol tests misbehave when the program gives a wrong answer. A declaration range that names another file or no file, points outside the text of U.pas, or ends before it starts can still be cut into plausible text, or dereferences an empty optional. A type or member missing from the symbol tables ends in a null dereference. Such answers should appear as ordinary test failures that say what is wrong, so that a regression can be read from the test output. Correct ranges should keep giving the same text, and the handling of ill-fitting ranges should itself be tested.

The weak point is `text_at` in the `SymbolsDb` fixture. It takes a `LineRange`, turns both ends into offsets through the line map of U.pas, and cuts that slice out of the text. It dereferences both results of `offset_of` unchecked, subtracts them as `uint32_t`, and relies on a comment for the rule that the range belongs to U.pas. These tests exist to notice wrong ranges, so the helper has to stay well defined when a range is wrong.

The file matters most, because a `LineRange` holds only lines and characters. A `DeclLocation` also carries the file, but the callers pass only `selection_range` or `range`, and the file is lost on the way. If `locate_declaration` returned the right lines in the wrong file, `text_at` would read those lines from U.pas and the check would pass. Passing the file together with the range lets the helper enforce what its comment only asks for. File 0 means that there is no declaration, so I give it an answer of its own.

The line map has two behaviours to respect. `offset_of` returns an empty optional when the line does not exist, and dereferencing that is undefined behaviour. It also documents that the column is not checked against the length of the line, so an excessive column silently lands on a later line. Testing the optional alone therefore covers only half of the bad places. Converting the offset back with `line_col_of` and comparing it with the requested line and character catches the other half. On the last line there is no later line to land on, so the offset must also be compared with the size of the text.

Take a unit that starts with `unit U;` and a newline. The range from line 0, character 5 to line 0, character 8 has offsets 5 and 8, and the present code returns `U;` followed by the newline, although line 0 has only seven characters before its newline. With the new check, offset 8 converts back to line 1, column 0, which differs from line 0, character 8, so the answer is `<no such place>`. The range from character 5 to character 6 gives `U` both before and after.

A reversed range is the second example. From character 6 to character 5 on line 0, the present subtraction wraps around to 4294967295, and `substr` returns everything from the semicolon to the end of the text. In the heading check for `TFoo.Run`, only the first 18 characters are compared, so a reversed range that starts at the right place would even pass. The new code compares the two offsets first and returns `<reversed range>`. An empty range, where both ends are equal, remains valid and gives an empty string.

I considered returning `std::optional<std::string>`. A failed comparison would then print only that nothing came back, without the reason, and the heading check would need another dereference before its `substr`. Calling `ADD_FAILURE` inside `text_at` would give the reason, but then an ordinary test could not exercise the refusals without failing itself. A short mark in angle brackets works for both: `EXPECT_EQ` prints it next to the expected text, and a test can compare it directly. The longest mark has 16 characters, so the cut to 18 leaves every mark whole.

The `member` lambda has the same kind of weakness. It uses `EXPECT_TRUE` on the two pointers returned by `find`, and then dereferences them regardless. When `TFoo` or `Run` is missing, the process probably crashes right after recording the failure, and the remaining tests of the binary do not run. The failure text would also not say which name was looked for, because both expectations carry no message.

The fatal `ASSERT` macros cannot be used inside that lambda, since it returns a symbol. I keep the failures nonfatal, name the missing type or member in them, and return a `types::Sym` with value 0, which the id types define as none. The callers then use `ASSERT_TRUE` on the symbol before it reaches `locate_declaration`, so no query receives an empty id. Between the two lookups there is also the `ObjectDef` of the type, which may be none if the name resolves to something without members, and I check it for the same reason.

In the `UnitSymbols` test, the comparison of start lines has a hidden assumption as well. `first_location.range.start_line` and `latest_location.range.start_line` can be ordered meaningfully only when both belong to one file. The first location is now checked through `text_at`, and a direct comparison of the latest location's file with `t.file` covers the other side. Both the heading in the class and the body of `Run` stand in U.pas, so this should hold today.

The helper deserves a small test, because a refusal that never triggers proves nothing. The accepted side should cover a single name, an empty range, a range that reaches the end of its line, and one that continues on the next line. The refused side should cover file 0, a second file with the same text as U.pas, a line far beyond the last one, a character past the end of a line, a character past the end of the text, and a reversed range. The second file has identical text on purpose, so that only its id can cause the refusal.

For the end of the text I use line 3, character 9 in a unit whose line 3 is `end.`. That line starts at offset 33, so the offset is 42, while the text has 38 characters. I leave out the position directly after the final newline, because it depends on whether the line map counts an empty last line, and these tests do not need to settle that.

All callers of `text_at` have to pass the file, and they already hold the `DeclLocation` that contains it. The expected strings stay as they are, including `procedure TFoo.Run`, `Run` and `Baz`. The helper names `source::LineColumn` and `std::optional` directly, so I include the headers for both. No check becomes weaker: a lookup that misses still fails the test, and the text comparisons accept fewer ranges than before.

@@ -8,9 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "db/database.h"
 #include "db/project_model.h"
 #include "db/tests/db_fixture.h"
+#include "source/line_map.h"
 
 namespace db {
 namespace {
@@ -37,13 +40,26 @@
   types::Unit module() {
     return db.UnitModule_data(project_model::unit_module_of_file(db, project, file)).unit;
   }
-  // The end of the range is exclusive: offsets 10 and 13 give three characters. The range must
-  // belong to U.pas, since only that file's line map and text are used.
-  std::string text_at(const LineRange& r) {
+  // The end of the range is exclusive: offsets 10 and 13 give three characters. `where` is the file
+  // the range belongs to. A range that does not fit U.pas gives a mark in angle brackets, which a
+  // failed comparison prints; the marks stay within the 18 characters one test cuts off.
+  std::string text_at(types::SourceFile where, const LineRange& r) {
+    if (where.value == 0) return "<no file>";
+    if (where != file) return "<another file>";
     const source::LineMap& lines = db.SourceFile_line_map(file);
-    uint32_t start = *lines.offset_of(r.start_line, r.start_character);
-    uint32_t end = *lines.offset_of(r.end_line, r.end_character);
-    return db.SourceFile_text(file).substr(start, end - start);
+    const std::string& text = db.SourceFile_text(file);
+    // offset_of does not check the column, so the offset must also lead back to the same place.
+    auto offset = [&](uint32_t line, uint32_t character) -> std::optional<uint32_t> {
+      std::optional<uint32_t> at = lines.offset_of(line, character);
+      if (!at || *at > text.size()) return std::nullopt;
+      if (lines.line_col_of(*at) != source::LineColumn{line, character}) return std::nullopt;
+      return at;
+    };
+    std::optional<uint32_t> start = offset(r.start_line, r.start_character);
+    std::optional<uint32_t> end = offset(r.end_line, r.end_character);
+    if (!start || !end) return "<no such place>";
+    if (*end < *start) return "<reversed range>";
+    return text.substr(*start, *end - *start);
   }
 };
 
@@ -58,6 +74,26 @@
 // printed as a number to match the expected table.
 void PrintTo(const Entry& e, std::ostream* os) {
   *os << e.container << "|" << e.name << "|" << int(e.kind) << (e.declared_twice ? " twice" : "");
+}
+
+// The other tests judge places through text_at, so what it accepts and refuses is pinned here.
+TEST(SymbolsDbText, RangesThatDoNotFitTheUnitGiveAMark) {
+  const std::string_view unit_text = "unit U;\ninterface\nimplementation\nend.\n";
+  SymbolsDb t(unit_text);
+  EXPECT_EQ(t.text_at(t.file, {0, 5, 0, 6}), "U");
+  // A range may be empty, reach the end of its line or go on in the next one.
+  EXPECT_EQ(t.text_at(t.file, {0, 5, 0, 5}), "");
+  EXPECT_EQ(t.text_at(t.file, {0, 5, 0, 7}), "U;");
+  EXPECT_EQ(t.text_at(t.file, {0, 5, 1, 9}), "U;\ninterface");
+  // The same text in another file does not count.
+  types::SourceFile other = t.db.intern_SourceFile(t.dir.write("Other.pas", unit_text).native());
+  EXPECT_EQ(t.text_at(types::SourceFile{}, {0, 5, 0, 6}), "<no file>");
+  EXPECT_EQ(t.text_at(other, {0, 5, 0, 6}), "<another file>");
+  // Past the last line, past the end of a line, past the end of the text.
+  EXPECT_EQ(t.text_at(t.file, {9, 0, 9, 1}), "<no such place>");
+  EXPECT_EQ(t.text_at(t.file, {0, 5, 0, 8}), "<no such place>");
+  EXPECT_EQ(t.text_at(t.file, {3, 0, 3, 9}), "<no such place>");
+  EXPECT_EQ(t.text_at(t.file, {0, 6, 0, 5}), "<reversed range>");
 }
 
 TEST(UnitSymbols, EveryDeclaredSymbolWithItsContainerAndKind) {
@@ -106,7 +142,9 @@
   auto run = std::find_if(symbols.begin(), symbols.end(), [](const UnitSymbol& s) { return s.name.view() == "Run"; });
   // Fatal, because the iterator is dereferenced next.
   ASSERT_NE(run, symbols.end());
-  EXPECT_EQ(t.text_at(run->first_location.selection_range), "Run");
+  EXPECT_EQ(t.text_at(run->first_location.file, run->first_location.selection_range), "Run");
+  // Lines can be compared only within one file.
+  EXPECT_EQ(run->latest_location.file.value, t.file.value);
   // The heading in the class stands above the body, so the first location must start on an earlier
   // line than the latest.
   EXPECT_LT(run->first_location.range.start_line, run->latest_location.range.start_line);
@@ -131,27 +169,39 @@
       "procedure TFoo.Run;\nbegin\nend;\n"
       "end.\n");
   types::Unit impl = t.module();
-  // Finds a type in the interface part's table, then a name among its members. It uses EXPECT
-  // because the fatal ASSERT macros need a function returning void, and this lambda returns a
-  // symbol.
-  auto member = [&](std::string_view type, std::string_view name) {
+  // Finds a type in the interface part's table, then a name among its members. The fatal ASSERT
+  // macros need a function returning void, and this lambda returns a symbol: a miss is reported
+  // here and gives no symbol, on which the test then stops.
+  auto member = [&](std::string_view type, std::string_view name) -> types::Sym {
     const types::Sym* ty = t.db.Unit_data(t.db.Unit_intf(impl)).symbols.find(type, 0);
-    EXPECT_TRUE(ty);
-    const types::Sym* m = t.db.Sym_data(*ty).ty.object_def(t.db).def.members(t.db).find(name, 0);
-    EXPECT_TRUE(m);
-    return *m;
+    if (!ty) {
+      ADD_FAILURE() << "no type " << type;
+      return {};
+    }
+    types::ObjectDef object = t.db.Sym_data(*ty).ty.object_def(t.db).def;
+    if (!object) {
+      ADD_FAILURE() << type << " is not an object type";
+      return {};
+    }
+    const types::Sym* m = object.members(t.db).find(name, 0);
+    if (!m) ADD_FAILURE() << "no member " << name << " in " << type;
+    return m ? *m : types::Sym{};
   };
-  auto run = locate_declaration(t.db, member("TFoo", "Run"));
+  types::Sym run_sym = member("TFoo", "Run");
+  ASSERT_TRUE(run_sym);
+  auto run = locate_declaration(t.db, run_sym);
   ASSERT_TRUE(run);
   EXPECT_EQ(run->first, impl);
   // The range starts at the keyword and runs past the name, so only the first 18 characters are
   // compared: 9 for procedure, a space and 8 for TFoo.Run.
-  EXPECT_EQ(t.text_at(run->second.range).substr(0, 18), "procedure TFoo.Run");
-  auto baz = locate_declaration(t.db, member("IBar", "Baz"));
+  EXPECT_EQ(t.text_at(run->second.file, run->second.range).substr(0, 18), "procedure TFoo.Run");
+  types::Sym baz_sym = member("IBar", "Baz");
+  ASSERT_TRUE(baz_sym);
+  auto baz = locate_declaration(t.db, baz_sym);
   ASSERT_TRUE(baz);
   EXPECT_EQ(baz->first, t.db.Unit_intf(impl));
   // Here selection_range is compared, which covers the name alone without its keyword.
-  EXPECT_EQ(t.text_at(baz->second.selection_range), "Baz");
+  EXPECT_EQ(t.text_at(baz->second.file, baz->second.selection_range), "Baz");
 }
 
 }  // namespace
